With `Gun_jiqiang_PZ` and `Gun_shuangguan_PZ`, the hit colour can outlast the hit. A unit that dies on a red frame stays red while the aim still covers it, and `Gun_shuangguan_PZ` leaves old tints in place when there is no spread. In both, only the enemy hit this frame should carry the hit colour, so players can see what they are hitting. Damage and target choice must not change.

`hitFirstCovered` mixes two jobs in one loop: finding the enemy to hit and cleaning up tints. An enemy outside the shot gets `resetTint`, and enemies after the one hit are handled by `resetTintsAfter`. An enemy that is covered but has a nonzero `dying` falls between the two: the loop reaches `continue` without touching its colour. That is the usual state right after a kill, because the main loop turns zero hit points into `dying` 1 while the aim is still on the unit. `flicker` probably picks red or white at random on each hit, so a unit killed on a red frame keeps that red through its death for as long as it stays covered.

`Gun_shuangguan_PZ` has a second way to leave a tint behind. When `spread` is null it returns at once, although its own comment says that such a shot covers nothing. An enemy tinted on the previous frame then keeps its colour, whereas a shot that has a spread and misses every box resets them all.

The smallest fix would be another `resetTint` before the `dying` check, but the cleanup rule would then be spread over three branches and the early return would still need its own loop. I prefer to state the rule once: a small helper returns every listed enemy except the one hit to its normal colour. `hitFirstCovered` first looks for the first live covered enemy, then calls the helper, then flickers and damages the target if there is one. The early return calls the same helper with `nullptr`, so no enemy is exempt. I leave the blast code alone, since its flash is probably a timed tint that returns to white by itself.

Take one enemy in `npc_arr`, covered, red, with `dying` 1. Today the loop skips it and it stays red; with the new code no target is found and it goes back to white. Now put a live covered enemy with `hp` 30 behind it and use a damage of 10. Both versions bring the second enemy to 20 and flicker it, but today the first one stays red, while afterwards it is white. The order of search is the same, null entries are still skipped, and `flicker` still runs once per hit and not at all on a miss, so the sequence of random draws does not move. The crate check after a shot with a spread is untouched, and a shot without a spread still does not reach it.

Tests should pin a covered dying enemy that starts red and ends white, both alone and in front of a live one, with the live one losing the damage exactly once. Another should call `Gun_shuangguan_PZ` without a spread on a red enemy and expect its normal colour and unchanged `hp`. The colour of the enemy actually hit should be accepted as either of the flicker's two colours, unless the random generator is seeded.

@@ -33,22 +33,26 @@
         if (NPC* later = enemyAt(j)) resetTint(later);
 }
 
+// The hit colour belongs to the enemy hit this frame; the others, dying ones included, lose it.
+void resetTintsExcept(const NPC* hit) {
+    for (unsigned i = 0; i < npc_arr->count(); ++i) {
+        NPC* enemy = enemyAt(i);
+        if (enemy && enemy != hit) resetTint(enemy);
+    }
+}
+
 // One hit on the first live enemy that `covers` picks, in npc_arr order.
 template <typename Covers>
 void hitFirstCovered(Covers covers, int damage) {
-    for (unsigned i = 0; i < npc_arr->count(); ++i) {
+    NPC* hit = nullptr;
+    for (unsigned i = 0; !hit && i < npc_arr->count(); ++i) {
         NPC* enemy = enemyAt(i);
-        if (!enemy) continue;
-        if (!covers(enemy->boundingBox())) {
-            resetTint(enemy);
-            continue;
-        }
-        if (enemy->dying != 0) continue;
-        resetTintsAfter(i);
-        flicker(enemy);
-        enemy->hp -= damage;
-        return;
+        if (enemy && enemy->dying == 0 && covers(enemy->boundingBox())) hit = enemy;
     }
+    resetTintsExcept(hit);
+    if (!hit) return;
+    flicker(hit);
+    hit->hp -= damage;
 }
 
 // A blast hits every surface unit it covers and the first aircraft.
@@ -110,7 +114,10 @@
     // The spread is the spark under the reticle; without it the shot covers nothing.
     Array* impacts = aim_->impacts();
     Node* spread = impacts ? dynamic_cast<Node*>(impacts->objectAtIndex(0)) : nullptr;
-    if (!spread) return;
+    if (!spread) {
+        resetTintsExcept(nullptr);
+        return;
+    }
     const Rect area = spread->boundingBox();
     hitFirstCovered([&area](const Rect& box) { return box.intersectsRect(area); }, aim_->damage());
     shootCrate(spread->getPosition());
